The message window can save its shown lines to a text file, but the print queue tests never exercise that. A save that wrote waiting lines, lost the closing notice or left old content in the file would pass unnoticed.

Please cover saving:
- only shown lines reach the file, even while others wait;
- a save with nothing shown gives an empty file;
- a full text area is saved with its notice;
- a second save to the same path replaces the first;
- saving to a directory reports failure.

Tests running side by side must not disturb each other's files.

PrintQueue has one operation that touches the disk, SaveShown. Its declaration promises to write the shown lines to a text file, one line each, and to return false when the file cannot be written. The opening comment of these tests lists the queue, the speed box and line clicks, and saving is absent from that list. The assertions on the queue look at Shown(), Pending() and LinesPending(), which are all in memory. Nothing compares those lines with what a user would find in a saved file.

The gap matters because SaveShown has two similar containers to choose from. Pending() holds lines that wait, and Shown() holds lines that a step has already moved to the text area. If SaveShown wrote both, or wrote the wrong one, the present tests would still pass. The user would only notice when opening the file.

The first test already sets up the most telling state. It queues 25 lines and takes one step, which leaves 10 lines in Shown() and 15 waiting. Today the check there ends with the size of Shown(), so a SaveShown that wrote all 25 lines would go unnoticed. With the new check the file is read back and compared with Shown(), so a file with 25 lines fails against the expected 10. Comparing whole vectors also pins the order and the text of the lines, which a count alone would miss.

The held mouse button test offers the opposite extreme. The line "a" is queued, the step is blocked, and Shown() is empty while LinesPending() is true. Saving at that moment should succeed and give a file without lines. I want this case because an empty text is an easy one to get wrong, either by writing the waiting line or by skipping the file altogether. For that reason the reading helper also expects the file to open. Without that expectation, a missing file and an empty file would look the same.

The limit test gives the largest text. After 1000 steps of ten lines, Shown() has kMaxShownLines + 1 entries, which is 10001, and the last entry is the notice. The saved file should therefore have 10001 lines as well. I check the count there and not the bytes of the notice. The notice contains Japanese text, and the declaration does not say which encoding SaveShown uses for the file, so an assertion on those bytes would claim more than is promised. The other saved lines are plain ASCII and can be compared in full.

Two behaviours need tests of their own, because no existing state leads to them naturally. The first is saving twice to one path. I save "one", "two" and "three", clear the queue, then show and save "four". The file must then hold just "four". The first text is deliberately longer than the second, so appended content or a leftover tail would appear as extra lines. This follows from the promise that the file holds the shown lines.

The second is failure. I considered a path inside a directory that does not exist, but an implementation could reasonably create the missing directory and succeed. A path that is itself a directory cannot be opened as a text file, so it fails more dependably. The temporary directory that googletest reports serves this purpose, and nothing has to be created for it. Afterwards the same queue saves to an ordinary path and must yield "a", which shows that a failed attempt does not spoil the next one.

Saving and reading back recurs in several tests, so it belongs in small helpers in the anonymous namespace. One builds the path, one reads a file into a vector of strings, and one combines saving, reading and removal. The replacement test needs the first two separately, because its first file must survive until the second save. The helpers return values, so they cannot use ASSERT macros, which return from a void function. They use EXPECT_TRUE with the path as the message, and a failed save therefore still fails the test that called it.

The path needs some care. Test runners often start every test in its own process and run several at once, and a fixed file name would then let one test overwrite or remove another's file. I take the name of the running test from googletest and put it into the file name, which separates the tests of this suite. The file goes into ::testing::TempDir(), so the working directory stays clean. If an assertion stops the replacement test early, its file may stay behind in the temporary directory, and I accept that.

Line endings are another place where a test could promise too much. The declaration speaks of one line each and leaves the line break open. The reader therefore drops a carriage return at the end of a line before it compares. It also uses std::getline, which gives the same lines whether or not the last one ends with a break. The tests then fix the content and the number of lines, and leave both of those details to SaveShown.

I could have tested saving in one large separate test and left the others alone. However, the partly drained queue, the blocked step and the full text area already exist in the current tests, and the full one takes 10000 queued lines to build. Adding one check at each of those points is shorter than rebuilding the states, and it keeps the expectation about the file next to the one about Shown().

The rest is small. The helpers need <cstdio> for std::remove and <fstream> for std::ifstream. I also include <string> and <vector> directly, since the helpers name both types in their signatures. The opening comment should mention saving, because it would otherwise be incomplete. The existing assertions keep their values, and SaveShown is a const member function, so the steps that follow a save in the same test start from the same queue as before.

@@ -1,10 +1,44 @@
-// The message window's queue, speed box and line clicks, without a window.
+// The message window's queue, saved text, speed box and line clicks, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/PrintQueue.h"
 
 namespace tallisk::test {
 namespace {
+
+// The file the running test saves to. It carries the test's name, so tests that run side by side
+// do not share one.
+std::string SavePath() {
+    return ::testing::TempDir() + "PrintQueue_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The lines of a saved file. A carriage return at a line's end is dropped: the tests fix the
+// lines, not the kind of line break.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Saves the shown lines, reads them back and removes the file.
+std::vector<std::string> SaveAndRead(const PrintQueue& queue) {
+    const std::string path = SavePath();
+    EXPECT_TRUE(queue.SaveShown(path)) << path;
+    std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    return lines;
+}
 
 TEST(PrintQueueTest, TwentyFiveLinesIntoAHiddenWindowShowItAndArriveTenPerStep) {
     PrintQueue queue;
@@ -16,6 +50,8 @@
     EXPECT_TRUE(first.show);
     EXPECT_TRUE(first.updateBoard);
     EXPECT_EQ(queue.Shown().size(), 10u);
+    // A save at this point holds the ten shown lines and none of the 15 that wait.
+    EXPECT_EQ(SaveAndRead(queue), queue.Shown());
     const PrintStep second = queue.Step(true, false, true);
     EXPECT_FALSE(second.show);
     EXPECT_EQ(queue.Shown().size(), 20u);
@@ -34,6 +70,8 @@
     // can still show it.
     EXPECT_FALSE(queue.Step(false, true, true).show);
     EXPECT_TRUE(queue.Shown().empty());
+    // With nothing shown the save still succeeds and leaves an empty file.
+    EXPECT_TRUE(SaveAndRead(queue).empty());
     EXPECT_TRUE(queue.LinesPending());
     EXPECT_TRUE(queue.Step(false, false, true).show);
     EXPECT_EQ(queue.Shown(), std::vector<std::string>{"a"});
@@ -50,6 +88,8 @@
     ASSERT_EQ(queue.Shown().size(), kMaxShownLines + 1);
     EXPECT_EQ(queue.Shown().back(), "---- 10000行を超えました ----");
     EXPECT_TRUE(queue.Pending().empty());
+    // The notice is saved as a line of its own.
+    EXPECT_EQ(SaveAndRead(queue).size(), kMaxShownLines + 1);
     // At the limit a further line must neither grow the text nor add a second notice.
     queue.QueueLine("y");
     queue.Step(true, false, false);
@@ -87,6 +127,31 @@
             EXPECT_EQ(queue.Pending().front(), "---- ｴﾗｰ表示のために行をｸﾘｱしました ----");
         }
     }
+}
+
+TEST(PrintQueueTest, ASavedTextReplacesTheFilesEarlierContent) {
+    const std::string path = SavePath();
+    PrintQueue queue;
+    // The first text is longer than the second, so anything left of it would show as extra lines.
+    for (const char* text : {"one", "two", "three"}) queue.QueueLine(text);
+    queue.Step(true, false, false);
+    ASSERT_EQ(queue.Shown().size(), 3u);
+    ASSERT_TRUE(queue.SaveShown(path)) << path;
+    EXPECT_EQ(ReadLines(path), queue.Shown());
+
+    queue.Clear();
+    queue.QueueLine("four");
+    queue.Step(true, false, false);
+    EXPECT_EQ(SaveAndRead(queue), std::vector<std::string>{"four"});
+}
+
+TEST(PrintQueueTest, SavingToADirectoryFailsAndALaterSaveStillWorks) {
+    PrintQueue queue;
+    queue.QueueLine("a");
+    queue.Step(true, false, false);
+    // A directory cannot be opened as a text file.
+    EXPECT_FALSE(queue.SaveShown(::testing::TempDir()));
+    EXPECT_EQ(SaveAndRead(queue), std::vector<std::string>{"a"});
 }
 
 TEST(PrintQueueTest, SpeedBoxTexts) {
